When the keyword file cannot be used, the warning names the file and the repair, but not what is wrong with it. A missing file, a folder of the same name, an empty or oversized file, one that cannot be opened, one saved as Unicode or otherwise not Shift-JIS text, and one with too few lines all read alike. Someone who edited the file by hand cannot tell which mistake to correct. The warning should state the cause in one Japanese sentence between the existing statement and the existing advice, with the line counts or sizes where they matter. Which files are accepted must not change.

KeywordReadErrorText builds its message from KeywordReadErrorMessage, the native path, a statement that the file cannot be read, and one of two pieces of advice. The advice depends only on whether the user copy is the file that failed. Nothing in the text depends on the kind of failure, so the reader learns where the file is but not what is wrong with it.

The cause is lost earlier, in ReadKeywordLines. It calls ReadProgramLines, which returns nullopt for a missing file, a folder, an oversized file, a file that cannot be opened and text that is not Shift-JIS. ReadKeywordLines then adds one more nullopt of its own for a file with fewer than KeywordLineCount lines. By the time a caller asks for the error text, every case is the same empty optional.

This matters most for the user copy, because people may edit it by hand. The advice for that copy is to restore the initial state, which discards their keywords. If the only mistake is that a text editor saved the file as UTF-8, or that a few lines at the end were lost, the pupil or teacher could correct it and keep the rest. They can only decide that if the message names the mistake.

The obvious alternative is to let ReadKeywordLines return the reason together with the lines. Its return type is public, though, and the settings window and the text window both use it as an optional list, so that would be a wider change than a better message deserves. Returning a reason from ReadProgramLines would reach further still, since the other editors probably share it.

I therefore examine the file again, only when the error text is wanted. A local function, examineKeywordFile, goes through the possible causes and returns a ReadFailure, with a size or a line count where one is useful. A second function turns that into a sentence. Reading a file of at most MaxProgramFileBytes a second time is cheap on a path that ends in a warning, and a successful read does no extra work.

The order of the checks matters. Existence comes first, then whether the path is a regular file, because a size means nothing for a folder. Zero bytes gets its own sentence, since being told that an empty file is short of lines is less direct. The size limit comes before opening, because ReadRegularFile returns the same nullopt for an oversized file as for one it cannot open. Once the size is known to be within the limit, a nullopt from it most likely means that permission is missing or another program holds the file, and the sentence says so only as a possibility.

After that, DecodeProgramText decides whether the bytes are text the program accepts. When it refuses them, I look for a UTF-8 or UTF-16 byte order mark, because that identifies a common slip in a text editor and has a simple remedy: save the file again as Shift-JIS. Without a mark I claim only that the file cannot be read as Shift-JIS text. The mark is examined only after the refusal, so it never causes a file to be rejected.

Take a user copy holding the single line "0,short,file,170,". Today ReadKeywordLines returns nullopt because 1 is below 28, and the message says that the path cannot be read and that the initial state can be restored. With the new code the same message also contains 行が足りません（1行しかありません。28行必要です）。 just before that advice. This assumes that DecodeProgramText does not count an empty line after the last line break, which still has to be checked.

For a file one byte over the limit, the size is 1048577 bytes. The present message is again the general one. The new one gives 1025KB against a limit of 1024KB, because I round the size up to whole kilobytes. Rounding down would print 1024KB for both numbers and make the sentence look absurd.

The file can change between the failed read and the examination, for instance when another program finishes saving it. In that case examineKeywordFile finds nothing wrong and returns ReadFailure::None, the reason is empty, and the message has exactly its present form. An invented cause would be worse than none, so I keep that case silent.

KeywordReadErrorText currently calls ActiveKeywordFilePath for the path and then tests separately whether the user copy exists. With a third use of the path, I prefer to take it once and derive userCopy by comparing it with UserKeywordFilePath. The named file, the stated reason and the advice then always concern the same file, even if the user copy appears or disappears in the meantime.

The line-count condition now has three users: fromLines, ReadKeywordLines and the examination. I move it into holdsEveryRole, so the message cannot disagree with the code that refused the file. The comparison is the same as before: 27 lines are refused and 28 are accepted, and fromLines still ignores whatever follows. No function changes its signature, so the callers compile and receive the same optionals.

The wording around the reason stays as it is. KeywordReadErrorMessage still comes first, the path follows it, and the advice still closes the text. The reason is one sentence, followed in the Unicode case by a second one with the remedy, and has its own line break. One limit remains: when a folder occupies the name of the user copy, restoring the initial state probably cannot replace it, but the message now at least says that a folder may be in the way.

A test should write user copies for the cases that are easy to produce: zero bytes, one line, bytes starting with a UTF-8 mark followed by content that Shift-JIS refuses, and a file just over the limit. For each it should check that KeywordReadErrorText contains the matching sentence and still ends with the restore advice. A folder at the user path is worth a case too. A valid user copy of 28 lines should give no reason at all, which pins down the silent case. The permission case depends on the account that runs the tests, so I would leave it out.

@@ -5,7 +5,8 @@
  * fromLines keeps every line in order but indexes only usable ones by keyword, setting the
  * condition line apart so it is reached through "if". The lookups return pointers into the table's
  * own list, valid while that table lives, and the path helpers prefer the user copy over the
- * shipped file.
+ * shipped file. When the file in use gives no table, KeywordReadErrorText examines it once more to
+ * name the reason; the reading functions themselves only report that it failed.
  */
 #include "text/keywordtable.h"
 
@@ -15,6 +16,7 @@
 #include "model/programfile.h"
 #include "model/textutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -82,6 +84,96 @@
     return line;
 }
 
+// Whether these lines are enough for a table: one for every role.
+bool holdsEveryRole(const QStringList &lines)
+{
+    return lines.size() >= KeywordLineCount;
+}
+
+// What keeps a keyword file from being used.
+enum class ReadFailure {
+    None, // nothing found: the file can be read by now
+    Missing,
+    NotAFile,
+    Empty,
+    TooLarge,
+    NotOpened,
+    Unicode,
+    NotText,
+    TooShort,
+};
+
+struct FailureReport
+{
+    ReadFailure failure = ReadFailure::None;
+    qint64 amount = 0; // TooLarge: size in bytes; TooShort: number of lines
+};
+
+// Whether the bytes start with the mark that text editors put before UTF-8
+// or UTF-16 text.
+bool startsWithByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")) || bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayLiteral("\xFE\xFF"));
+}
+
+// Looks for the reason why the file at path was refused. It reads the file
+// again, so it is meant for the error message only.
+FailureReport examineKeywordFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {ReadFailure::Missing, 0};
+    if (!info.isFile())
+        return {ReadFailure::NotAFile, 0};
+    if (info.size() == 0)
+        return {ReadFailure::Empty, 0};
+    // Checked before reading: ReadRegularFile does not tell a file that is
+    // too large from one that cannot be opened.
+    if (info.size() > MaxProgramFileBytes)
+        return {ReadFailure::TooLarge, info.size()};
+    const std::optional<QByteArray> bytes = ReadRegularFile(path);
+    if (!bytes)
+        return {ReadFailure::NotOpened, 0};
+    const std::optional<QStringList> lines = DecodeProgramText(*bytes);
+    if (!lines)
+        return {startsWithByteOrderMark(*bytes) ? ReadFailure::Unicode : ReadFailure::NotText, 0};
+    if (!holdsEveryRole(*lines))
+        return {ReadFailure::TooShort, qint64(lines->size())};
+    return {};
+}
+
+// The reason as one sentence for the user; empty when none was found.
+QString failureText(const FailureReport &report)
+{
+    switch (report.failure) {
+    case ReadFailure::None:
+        break;
+    case ReadFailure::Missing:
+        return QStringLiteral("ファイルがありません。");
+    case ReadFailure::NotAFile:
+        return QStringLiteral("同じ名前のフォルダーなど、ファイルではないものがあります。");
+    case ReadFailure::Empty:
+        return QStringLiteral("ファイルが空です。");
+    case ReadFailure::TooLarge:
+        // Rounded up, so that a size just over the limit does not read as the limit itself.
+        return QStringLiteral("ファイルが大きすぎます（%1KBあります。上限は%2KBです）。")
+            .arg((report.amount + 1023) / 1024)
+            .arg(MaxProgramFileBytes / 1024);
+    case ReadFailure::NotOpened:
+        return QStringLiteral("読み取りが許可されていないか、他のソフトが使用中かもしれません。");
+    case ReadFailure::Unicode:
+        return QStringLiteral("Unicodeで保存されています。文字コードをShift-JISにして保存し直して下さい。");
+    case ReadFailure::NotText:
+        return QStringLiteral("Shift-JISの文字ファイルとして読めません。");
+    case ReadFailure::TooShort:
+        return QStringLiteral("行が足りません（%1行しかありません。%2行必要です）。")
+            .arg(report.amount)
+            .arg(KeywordLineCount);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> QuartersOfDuration(const QString &seconds)
@@ -103,7 +195,7 @@
 std::optional<KeywordTable> KeywordTable::fromLines(const QStringList &lines)
 {
     // Fewer lines than KeywordLineCount refuses the file; lines beyond it are ignored.
-    if (lines.size() < KeywordLineCount)
+    if (!holdsEveryRole(lines))
         return std::nullopt;
     KeywordTable table;
     for (int i = 0; i < KeywordLineCount; ++i) {
@@ -184,11 +276,18 @@
 
 QString KeywordReadErrorText()
 {
-    const QString path = QDir::toNativeSeparators(ActiveKeywordFilePath());
-    const bool userCopy = QFileInfo::exists(UserKeywordFilePath());
+    // Taken once, so that the path, the reason and the advice concern the same file.
+    const QString active = ActiveKeywordFilePath();
+    const QString path = QDir::toNativeSeparators(active);
     // The advice differs by whether a user copy exists, since that copy is then the file that
     // failed.
+    const bool userCopy = active == UserKeywordFilePath();
+    // Stays empty when the file has become readable since the failed attempt.
+    QString reason = failureText(examineKeywordFile(active));
+    if (!reason.isEmpty())
+        reason += QStringLiteral("\r\n");
     return KeywordReadErrorMessage + QStringLiteral("\r\n\r\n") + path + QStringLiteral("\r\nを読み込めません。\r\n")
+           + reason
            + (userCopy ? QStringLiteral("設定 → 初期状態に戻す → 適用 で元に戻せます。")
                        : QStringLiteral("ソフトを再度インストールして下さい。"));
 }
@@ -197,7 +296,7 @@
 {
     std::optional<QStringList> lines = ReadProgramLines(path);
     // A file with fewer lines than the table needs counts as unreadable.
-    if (!lines || lines->size() < KeywordLineCount)
+    if (!lines || !holdsEveryRole(*lines))
         return std::nullopt;
     return lines;
 }
